In the seating plan window, the keyboard still works while the mouse is dragging the desk, a table or a student. Pressing Escape then starts closing the window instead of giving up the drag. Removing a table or shuffling the students mid-drag can make the release act on a different table or student from the one taken.

Escape during a drag should cancel only the drag: the window stays open, without a question, and the dragged item stays where it was. Closing the window, shuffling or removing a table should abandon any drag first. Without a drag, these commands should behave as they do today.

A drag on the plan lives in two bytes of the global PlanClasse: TableDeplacee for the desk or a table held by its corner, and TableEleve for the table whose student is taken. Each is kAucunElementPlan, that is 255, when nothing is held. The normal end of a drag is PlanMouseUp, which calls LacherElementPlan, redraws and restores the cursor. Nothing in reject, closeEvent, sbtnMelangerClick or sbtnSupprTableClick looks at those two bytes, so these paths run as if no drag could be in progress.

A drag can be in progress, though, because Qt keeps delivering key events while a mouse button is held. Escape reaches QDialog, which calls reject, and a focused tool button can be triggered with the space bar. In reject, the present code goes straight to FormCloseQuery when fermetureAcceptee_ is false. A user who presses Escape to take back a drag therefore gets the closing sequence of the window, which is not what the key usually means in the middle of a drag.

The table command is worse, because the drag is remembered as an index. EnleverTable removes the empty table with the highest number and moves the following ones down one place. Suppose there are six tables, table 3 is the only empty one, and table 5 is held by its corner, so TableDeplacee is 5. After the removal, index 5 designates the former table 6, and a release at (400, 300) moves that table instead of the one the user took. With the drag abandoned first, TableDeplacee is 255 when EnleverTable runs, and the later release has no table to move.

Shuffling has the same problem with students. If TableEleve is 2 and MelangerEleves exchanges the occupants, table 2 may hold somebody else by the time the button is released, and the swap then applies to that other student. Adding a table or changing the table sizes does not renumber or reseat anything already there, so I leave those commands alone.

I want one small helper that sets both bytes to kAucunElementPlan and unsets the cursor of Plan, and another that tells whether something is held. Both can be free functions in the anonymous namespace, since they need only PlanClasse and the widget, and the class declaration stays as it is. Disabling the toolbar during a drag would be an alternative, but it would cover neither Escape nor a close request from the window manager. It would also make the buttons flicker at every press on a table.

Escape and closing need different treatment. In reject, a drag in progress is abandoned and the function returns, so the window stays open with no question; a second Escape follows the existing path. That test must depend on fermetureAcceptee_ being false, because a close already accepted must go through and must not be mistaken for a cancelled drag. In closeEvent the user really asks to close, so the drag is dropped and the usual query follows. Dropping it beforehand matters because a modal question can probably swallow the mouse release, which would leave the item held if the user answers Annuler.

After a cancelled drag the user still has to let go of the button, so PlanMouseUp runs with nothing held. That is the same state as a release after a press on an empty part of the plan, so LacherElementPlan should already cope with it; it is worth checking that it does not mark the plan changed in that case. I also have PlanMouseUp finish through the same helper. The two bytes are then certainly reset after a normal drop, and the next Escape cannot take a finished drag for a live one.

A test should press on a table's corner, send Escape, and check that the window is still visible, that no message was shown, and that the table keeps its position after the release. A second Escape on an unchanged plan should close the window. Another test should hold a table numbered above an empty one, remove the empty one, release elsewhere, and check that no remaining table moved. For shuffling, it is enough to check that TableEleve is 255 once the command has run.

@@ -43,6 +43,22 @@
     "le bouton OK. Si vous êtes en réseau, cliquez sur le bouton Annuler. ");
 const QString kErreurLecturePlan = QStringLiteral("Erreur à la lecture du fichier du plan de classe (");
 const QString kQuestionEnregistrerPlan = QStringLiteral("Voulez-vous enregistrer le plan de classe avant de fermer ? ");
+
+// Whether the mouse holds something of the plan: the desk or a table by its
+// corner, or the student of a table.
+bool PriseEnCours()
+{
+    return PlanClasse.TableDeplacee != kAucunElementPlan || PlanClasse.TableEleve != kAucunElementPlan;
+}
+
+// The mouse holds nothing any more: what was not dropped stays where it
+// was, and the plan has its usual cursor again.
+void TerminerPrise(QWidget* Plan)
+{
+    PlanClasse.TableDeplacee = kAucunElementPlan;
+    PlanClasse.TableEleve = kAucunElementPlan;
+    Plan->unsetCursor();
+}
 
 // The plan image: draws the window's image and hands it the mouse.
 class ZoneImagePlan : public QWidget
@@ -386,7 +402,7 @@
 {
     LacherElementPlan(Point.x(), Point.y());
     DessinerPlan();
-    Plan->unsetCursor();
+    TerminerPrise(Plan);
 }
 
 void TDlgPlan::sbtnImprimerClick()
@@ -401,6 +417,9 @@
 
 void TDlgPlan::sbtnMelangerClick()
 {
+    // The keyboard reaches this button during a drag: the student taken may
+    // not be at that table any more once they are shuffled.
+    TerminerPrise(Plan);
     MelangerEleves();
     DessinerPlan();
 }
@@ -413,6 +432,9 @@
 
 void TDlgPlan::sbtnSupprTableClick()
 {
+    // The tables after the one removed change numbers: a table still held
+    // would become another one.
+    TerminerPrise(Plan);
     EnleverTable();
     DessinerPlan();
 }
@@ -467,6 +489,9 @@
 
 void TDlgPlan::closeEvent(QCloseEvent* Event)
 {
+    // The question may take the mouse release: should the window stay, no
+    // element is left held.
+    TerminerPrise(Plan);
     if (!fermetureAcceptee_ && !FormCloseQuery()) {
         Event->ignore();
         return;
@@ -477,6 +502,11 @@
 
 void TDlgPlan::reject()
 {
+    // Escape during a drag gives up the drag, not the window.
+    if (!fermetureAcceptee_ && PriseEnCours()) {
+        TerminerPrise(Plan);
+        return;
+    }
     if (!fermetureAcceptee_ && !FormCloseQuery())
         return;
     fermetureAcceptee_ = true;
